When local databases are moved into the backups folder, a journal left beside a database is supposed to go with it, but a failure to move that journal passes silently. The database then counts as moved although the journal stays behind, and SQLite needs the two together to recover an interrupted change. A database can also land beside an unrelated journal already in the backups folder.

A database whose journal cannot follow should go back to its place, with the user told and the move reported as failed. Backup names already used by a journal should be avoided.

ntMoveLocalDatabasesToBackups renames each database file to its target and then looks for a file with the same name plus "-journal". If that file exists, it is renamed too, but the bool that QFile::rename returns is dropped. The next step adds the target to moved, so the caller gets the same answer whether the journal followed or not. The database rename just above it is treated differently, because its failure shows a message and returns false.

The journal matters because SQLite finds it only by name, beside the database file. If the program stopped in the middle of a write, the journal holds the pages needed to roll that write back. A database opened from the backups without its journal can therefore be inconsistent, and nothing tells SQLite that something is missing. The journal left under the old name is also a hazard, since a later database created with that name would have a journal beside it that belongs to another file.

There is a second way to get a wrong pair. The loop that looks for a free backup name tests only QFileInfo::exists(target). If a journal already lies at the target name plus "-journal" without its database, the name counts as free and the database is placed next to a journal that is not its own. That situation is rare, because the name carries the time to the second, but the check is cheap. It also removes one cause of a failing journal rename, since QFile::rename does not overwrite an existing file.

Take pf ending in Smith.qadb with a journal beside it, and a target ending in Smith_2024-05-01_10-20-30.qadb. Suppose the journal rename returns false, for example because another program holds the file. Today the database sits in the backups, Smith.qadb-journal stays where it was, and moved names the target. With the change, a message names the two journal path-files, the database is renamed back to pf, moved does not gain the target, and the function returns false. If instead a stray journal already lies at that target, today's loop accepts the name, while the new check moves on to paGetLocalBackupDTPF("Smith_2").

I keep the database rename first and undo it when the journal cannot follow. Moving the journal first would be possible as well, but then a backups folder that accepts no files would produce a message about the journal where today it names the database. With the present order, that existing message and the conditions for it stay as they are. Carrying on with the next database after a journal failure is not attractive either, because the header already says that false means one could not move, the ones before it stay moved and the rest stay in place.

The undo can fail too. In that case the database really is in the backups folder, so I add its target to moved and show a second message saying that it could not be moved back. That keeps the list truthful about where files are, although the result is still false. The journal is not touched in that case, and the first message has already said where it lies.

The empty target needs care. Today it passes the loop because QFileInfo::exists is false for an empty path, and the test after the loop catches it. Appending the suffix to an empty target would test for a file called "-journal" in the working directory. If one existed, a name that stays empty on each pass would never end the loop. The new name check therefore answers false for an empty target before it looks at the disk.

A test should pin down that a database and its journal both arrive under matching names, and that a stray journal at the first target leads to a name with _2 while the stray file stays untouched. A failing journal rename is harder to provoke portably, but where it can be arranged, the test should expect false, the database back at pf and moved without its target. A database without a journal takes the same path as before, so existing expectations of true should probably hold unchanged.

@@ -34,6 +34,8 @@
 const QString kSection = QStringLiteral("Network");
 const QString kServerKey = QStringLiteral("ServerName");
 const QString kAgentKey = QStringLiteral("LastAgentID");
+// SQLite looks for a database's journal beside it, under the full file name plus this suffix.
+const QString kJournalSuffix = QStringLiteral("-journal");
 
 NetworkServices defaultNetworkServices() {
     NetworkServices s;
@@ -75,6 +77,26 @@
         const QString entry = names[i];
         pfs.add(QFileInfo(entry).isAbsolute() ? entry : QDir(folder).filePath(entry));
     }
+}
+
+// True when no database may be moved to this path-file: a file is there already, or a journal that
+// SQLite would take for the journal of the database moved in.
+bool backupNameTaken(const QString& target) {
+    // An empty target is not a taken name; the caller reports it.
+    if (target.isEmpty())
+        return false;
+    return QFileInfo::exists(target) || QFileInfo::exists(target + kJournalSuffix);
+}
+
+// Moves the journal left beside pf, if there is one, to its place beside target. False, with a
+// message, when a journal is there and could not move.
+bool moveJournal(const QString& pf, const QString& target) {
+    const QString from = pf + kJournalSuffix;
+    const QString to = target + kJournalSuffix;
+    if (!QFileInfo::exists(from) || QFile::rename(from, to))
+        return true;
+    viErrorMsg(QStringLiteral("ntAskDeleteLocalDb, could not move \"%1\" to \"%2\"").arg(from, to));
+    return false;
 }
 
 bool serverFolderReachable(const QString& folder) {
@@ -297,8 +319,9 @@
         const QString pf = localPFs[i];
         const QString name = paGetDbNameFromDbPF(pf);
         QString target = paGetLocalBackupDTPF(name);
-        // Two moves within one second keep both files.
-        for (int n = 2; QFileInfo::exists(target); ++n)
+        // Two moves within one second keep both files, and a stray journal in the backups folder
+        // is never paired with a database it does not belong to.
+        for (int n = 2; backupNameTaken(target); ++n)
             target = paGetLocalBackupDTPF(name + QLatin1Char('_') + QString::number(n));
         // An empty target passes the exists loop and is caught here. QFile::rename does not
         // overwrite an existing file; it returns false.
@@ -306,9 +329,16 @@
             viErrorMsg(QStringLiteral("ntAskDeleteLocalDb, could not move \"%1\" to \"%2\"").arg(pf, target));
             return false;
         }
-        // A journal left beside the file goes with it.
-        if (QFileInfo::exists(pf + QStringLiteral("-journal")))
-            QFile::rename(pf + QStringLiteral("-journal"), target + QStringLiteral("-journal"));
+        // A journal left beside the file goes with it. When it cannot, the database goes back to
+        // its journal, because SQLite needs both to undo an interrupted change.
+        if (!moveJournal(pf, target)) {
+            if (!QFile::rename(target, pf)) {
+                // The database stays in the backups folder, so the list has to name it.
+                moved.add(target);
+                viErrorMsg(QStringLiteral("ntAskDeleteLocalDb, could not move \"%1\" back to \"%2\"").arg(target, pf));
+            }
+            return false;
+        }
         // Added only after the rename worked, so on failure the list still names the files already
         // moved.
         moved.add(target);
